The rates a simulated device offers do not always follow its product row. The fixed layout ignores `topRate` and assumes its input is bulk and its output isochronous, whatever `transfer` says. In the standard layout, a format with more channels than `highRateChannels` can still be given 176.4 and 192 kHz. A row that combines these settings would produce a model that contradicts its own description. Both layouts should respect the row's transfer mode, top rate and high-rate channel limit in the same way. The models already in the catalogue must stay exactly as they are.

The question behind all of this code is which sample rates one format of one direction offers. The answer depends on four things: the row's `topRate`, its `highRateChannels`, whether the data endpoint is bulk, and whether an isochronous packet fits. At present `standardStream` and `fixedStream` each answer it in their own way, and neither answer fully matches the fields of `Product`.

The transfer rule is the first source of trouble. `streamingAlternate` and `standardStream` both spell out the same condition: high speed, and either `Transfer::Bulk`, or `Transfer::BulkInIsocOut` on the input. `fixedStream` replaces it with `highSpeed && s.input` and a comment saying that the fixed layouts are all bulk-in and isochronous-out. That is an assumption about the table, and nothing in the function checks it.

The assumption matters because `fits` returns true at once for bulk. Take a fixed-layout row with `Transfer::Isochronous`, 32 inputs and a `topRate` of 96000, on high speed. `fixedStream` treats the input as bulk and keeps 44100, 48000, 88200 and 96000. `streamingAlternate` evaluates the real condition, so for it the same input is isochronous. At 96000 Hz a packet holds 13 samples per channel, which at 32 channels and 3 bytes makes 1248 bytes, above the limit of 1024 that `fits` sets for high speed.

With one shared condition, the same row is filtered as isochronous. At 88200 Hz the packet is 12 samples, or 1152 bytes, so that rate is dropped along with 96000. At 48000 Hz it is 7 samples, or 672 bytes, so 44100 and 48000 remain. The rate list and the endpoint then rest on the same decision. The opposite case is corrected too: a fixed-layout row with `Transfer::Bulk` has a bulk output, which today is filtered by a packet limit that does not apply to it.

The second source is the pair of flags passed to the `add` lambda. `high` allows 88.2 and 96 kHz, `top` allows 176.4 and 192 kHz, and the two are tested independently. On high speed, `high` comes from `highRateChannels`, while `top` is only `channels <= 4`. The comment on `highRateChannels` promises the most channels at 88.2 kHz and above, but only the first of the two flags honours it.

A row with `highRateChannels` 2 and `topRate` 192000 shows the result. For its four-channel format on high speed, `high` is false and `top` is true, so the present lines give 44100, 48000, 176400 and 192000. The middle pair is missing and the top pair is there, although the row says that four channels must not reach any of them. Under the new lines the limit of 48000 applies to the whole format, so the list is 44100 and 48000. The two-channel format of the same row still gets all six rates.

The third source is `topRate` itself, which `fixedStream` does not read. A fixed-layout row with a `topRate` of 48000 is still offered 88200 and 96000 whenever they pass `fits`. The comment in `Product` documents this, but it is a trap for whoever adds the next row, because the field looks as if it works. With the new lines such a row stops at 48000.

I replace the flags with a single ceiling. `kRates` holds the six rates in ascending order, and `offeredRates` keeps those at or below the lowest limit that applies and whose packets pass `fits`. The layout passes its own ceiling, the row contributes `topRate`, and a format wider than `highRateChannels` is held to 48000. An upper bound cannot leave a hole in the middle of the list by itself, which is exactly the fault that two independent flags allow. The transfer condition moves into `isBulk`, and both `offeredRates` and `streamingAlternate` call it.

A smaller repair would be to pass `high && channels <= 4` as the second flag and to copy the full transfer condition into `fixedStream`. That would cure the transfer and high-rate examples above, but not the `topRate` one, and it would leave three copies of the transfer condition and two rate filters that can drift apart again. Another option is to reject unsupported rows with an assertion. I prefer to make the fields work, since both layouts can honour them with the same few lines. Merging the two stream functions completely would go further than needed, because their channel counts really are chosen differently.

The ceilings carry over from the present calls. On high speed, up to four channels may reach 192000 and wider formats 96000. The extra mono format stops at 96000. On full speed, mono and stereo stop at 96000 and the 16-bit four-channel format at 48000. The fixed layout keeps 96000 as its own maximum, now lowered further when the row asks for less. The order of the formats does not move either, because `formats` is still the map keyed by channels and bits.

There are some edge cases at the boundaries. Today a `topRate` of 88200 gives neither rate of the high pair, because the test is for 96000 or more. Under the new comparison it gives 88200, which is the natural reading of a top rate. A `topRate` below 44100 would now leave an empty list, whereas today the base rates are added without looking at it. Such a row makes little sense for discrete rates, and the standard layout already stores a format whose rates all fail with an empty list, so I leave that behaviour alone.

`highRateChannels` also starts to apply on full speed and in the fixed layout, where it is not consulted today. With a limit of 2 this changes nothing on full speed, since mono and stereo are within it and four channels already stop at 48000. With a limit of 1, full-speed stereo would lose 88200 and 96000, which is what the field's comment says should happen. The mono format can never exceed a non-zero limit, so its high rates are safe.

The existing models should come out identical, provided that the rows in the table use only 48000, 96000 and 192000 as top rates and that the fixed-layout rows are all bulk-in with 96000 and no high-rate limit. The present comments suggest as much, but I still have to check every row before relying on it. The comment on `topRate` becomes false with this change, so it has to be rewritten as well.

A test should pin the rate lists of the existing models, because they are what the rest of the program sees: other code walks `catalogue()` and looks models up by name. Useful checks are that no alternate wider than two channels on the high-speed variant of "redmoor-r4" goes above 48000, and that the high-speed "tarsel" still offers 192000 at four channels but stops at 96000 above that. The combinations that go wrong today probably have no row of their own, so a test through `catalogue()` can only guard them once such a row exists.

@@ -50,8 +50,7 @@
     // them, and the fixed layout uses them for its single format.
     uint8_t inMax, outMax;
     uint8_t bits;              // BitDepth mask; a fixed layout uses 24 bits
-    // Only compared with 96000 and 192000 in standardStream, where it gates the 88.2/96 kHz and
-    // the 176.4/192 kHz rates. fixedStream ignores it.
+    // No discrete rate above it is offered, in either layout; offeredRates applies it.
     uint32_t topRate;          // highest rate on high speed
     uint8_t highRateChannels;  // most channels at 88.2 kHz and above, 0: as many as fit
     bool monoAtHighRates;      // offers 24-bit mono for the forced mono of high rates
@@ -169,10 +168,13 @@
 
 constexpr uint32_t kHalVersion = 0x0210;
 
-// The rate groups standardStream offers; each rate is kept only if its packets fit.
-constexpr uint32_t kBaseRates[] = {44100, 48000};
-constexpr uint32_t kHighRates[] = {88200, 96000};
-constexpr uint32_t kTopRates[] = {176400, 192000};
+// Every discrete rate a format can have, ascending; offeredRates picks from them.
+constexpr uint32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// The ceilings a layout sets for its formats, each the upper rate of a pair in kRates.
+constexpr uint32_t kBaseCeiling = 48000;
+constexpr uint32_t kHighCeiling = 96000;
+constexpr uint32_t kTopCeiling = 192000;
 
 // Bytes in one (micro)frame's packet at the highest rate; high speed has 8000 packets per second
 // and full speed 1000. For example, 96000 Hz on high speed gives 96000 / 8000 + 1 = 13 samples per
@@ -190,6 +192,30 @@
     // Bulk endpoints have no per-packet limit here, so every rate fits. Isochronous packets must
     // stay within 1024 bytes on high speed and 1023 on full speed.
     return bulk || packetSize(rate, bits, channels, highSpeed) <= (highSpeed ? 1024u : 1023u);
+}
+
+// Whether one direction's data endpoint is bulk. Bulk is used only on high speed, and
+// BulkInIsocOut makes only the input bulk.
+bool isBulk(const Product& p, bool highSpeed, bool input)
+{
+    return highSpeed && (p.transfer == Transfer::Bulk || (p.transfer == Transfer::BulkInIsocOut && input));
+}
+
+// The discrete rates of one format, ascending, in either layout. They stop at the ceiling the
+// layout sets or at the row's topRate, whichever is lower, and at kBaseCeiling for a format with
+// more channels than highRateChannels allows. Of those, only the rates whose packets fit are kept.
+std::vector<uint32_t> offeredRates(const Product& p, bool highSpeed, bool input, uint32_t bits, uint32_t channels,
+                                   uint32_t ceiling)
+{
+    const bool bulk = isBulk(p, highSpeed, input);
+    uint32_t highest = std::min(ceiling, p.topRate);
+    if (p.highRateChannels != 0 && channels > p.highRateChannels)
+        highest = std::min(highest, kBaseCeiling);
+    std::vector<uint32_t> rates;
+    for (uint32_t rate : kRates)
+        if (rate <= highest && fits(rate, bits, channels, highSpeed, bulk))
+            rates.push_back(rate);
+    return rates;
 }
 
 // Returns the depths in the mask from 16 to 32 bits; an empty mask gives an empty list.
@@ -245,10 +271,8 @@
 AlternateModel streamingAlternate(const Product& p, bool highSpeed, const Stream& s, uint8_t setting, uint32_t bits,
                                   uint32_t channels, const std::vector<uint32_t>& rates)
 {
-    // Bulk is used only on high speed. BulkInIsocOut makes only the input bulk, so its output
-    // stays isochronous and follows the feedback rule below.
-    const bool bulk = highSpeed
-        && (p.transfer == Transfer::Bulk || (p.transfer == Transfer::BulkInIsocOut && s.input));
+    // An output that is not bulk follows the feedback rule below.
+    const bool bulk = isBulk(p, highSpeed, s.input);
     AlternateModel a;
     a.setting = setting;
     a.bits = static_cast<uint8_t>(bits);
@@ -284,33 +308,15 @@
 // The streaming interface of one direction in the standard layout.
 InterfaceModel standardStream(const Product& p, bool highSpeed, const Stream& s, uint8_t number)
 {
-    // The same bulk rule as in streamingAlternate; here it decides whether fits() limits the
-    // rates.
-    const bool bulk = highSpeed
-        && (p.transfer == Transfer::Bulk || (p.transfer == Transfer::BulkInIsocOut && s.input));
     const uint32_t most = s.input ? p.inMax : p.outMax;
     const std::vector<uint32_t> depths = bitDepths(p.bits);
 
     // (channels, bits) -> rates, in the order the alternates are numbered.
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> formats;
-    // Records the rates of one format that pass fits(); a format whose rates all fail is still
-    // stored, with an empty list. high adds 88.2/96 kHz and top adds 176.4/192 kHz, each only when
-    // topRate reaches them.
-    auto add = [&](uint32_t channels, uint32_t bits, bool high, bool top) {
-        std::vector<uint32_t> rates;
-        auto take = [&](uint32_t rate) {
-            if (fits(rate, bits, channels, highSpeed, bulk))
-                rates.push_back(rate);
-        };
-        for (uint32_t r : kBaseRates)
-            take(r);
-        if (high && p.topRate >= 96000)
-            for (uint32_t r : kHighRates)
-                take(r);
-        if (top && p.topRate >= 192000)
-            for (uint32_t r : kTopRates)
-                take(r);
-        formats[{channels, bits}] = rates;
+    // Records one format with the rates it offers up to the ceiling; a format whose rates all fail
+    // is still stored, with an empty list.
+    auto add = [&](uint32_t channels, uint32_t bits, uint32_t ceiling) {
+        formats[{channels, bits}] = offeredRates(p, highSpeed, s.input, bits, channels, ceiling);
     };
 
     if (highSpeed) {
@@ -320,19 +326,19 @@
         const size_t room = (kAPIMaxAltSettings - 1 - (p.monoAtHighRates ? 1 : 0)) / depths.size();
         for (uint32_t channels : channelLadder(most, room))
             for (uint32_t bits : depths)
-                add(channels, bits, p.highRateChannels == 0 || channels <= p.highRateChannels, channels <= 4);
+                add(channels, bits, channels <= 4 ? kTopCeiling : kHighCeiling);
         if (p.monoAtHighRates)
-            add(1, 24, true, false);
+            add(1, 24, kHighCeiling);
     } else {
         // Full speed carries stereo at 96 kHz one way at a time: mono and stereo at every rate,
         // four channels of 16 bits at the base rates.
         for (uint32_t channels : {1u, 2u})
             if (channels <= most)
                 for (uint32_t bits : depths)
-                    add(channels, bits, true, false);
+                    add(channels, bits, kHighCeiling);
         // The four-channel format gets only 44.1 and 48 kHz and needs 16-bit support.
         if (most >= 4 && (p.bits & B16))
-            add(4, 16, false, false);
+            add(4, 16, kBaseCeiling);
     }
 
     InterfaceModel i;
@@ -351,15 +357,11 @@
 // The single format of one direction in the fixed layout: alternate 1.
 InterfaceModel fixedStream(const Product& p, bool highSpeed, const Stream& s, uint8_t number)
 {
-    const bool bulk = highSpeed && s.input; // the fixed layouts are all bulk-in, isochronous-out
     // On full speed each direction is clamped to two channels; on high speed it carries all of
     // inMax or outMax.
     const uint32_t channels = highSpeed ? (s.input ? p.inMax : p.outMax) : std::min<uint32_t>(s.input ? p.inMax : p.outMax, 2);
-    std::vector<uint32_t> rates;
-    // Fixed layouts are always 24-bit and stop at 96 kHz; each rate is kept only if it fits.
-    for (uint32_t r : {44100u, 48000u, 88200u, 96000u})
-        if (fits(r, 24, channels, highSpeed, bulk))
-            rates.push_back(r);
+    // Fixed layouts are always 24-bit and stop at 96 kHz, or earlier where the row says so.
+    const std::vector<uint32_t> rates = offeredRates(p, highSpeed, s.input, 24, channels, kHighCeiling);
     InterfaceModel i;
     i.number = number;
     i.alternates.push_back(zeroBandwidth());
